When an item is taxed by ISSQN, the reader ignores the element indISSRet. A document that says 2, ISS not retained, therefore loads with TISSQN.indISSRet at iirSim, which means the opposite. The amount vISSRet is read, so the loaded item can show no retained amount and still be marked as retained. Anything that prints, checks or regenerates the document from the model then works with a wrong tax indicator. The reader should bring in the value the document states. Items without the element, or with an unknown code, should load as they do today.

LerISSQN fills a TISSQN from the group it is given. It reads vISSRet, the retained amount, and goes straight on to indISS. Nothing there assigns indISSRet, although the model has that member beside vISSRet. TISSQN starts indISSRet at iirSim, so that is what an item ends up with after reading, whatever the document says.

The cause is probably the way this one code is organised. The other coded fields have a conversion function in the code tables, such as StrToindISS, which the reader passes to CodigoLido. ConversaoImpostos.h declares TindISSRet with the remark that its codes are 1 and 2 and that the writer and the reader map it themselves. It declares no conversion pair for it, and the reader's half of that arrangement is missing for the item group.

Take an ISSQN group that holds vISSRet with 0.00 and indISSRet with 2. Under the present lines vISSRet becomes 0 and indISSRet stays at iirSim, so the item claims a retention that the document denies. With the element read, the same group gives vISSRet 0 and indISSRet iirNao. A group with indISSRet 1 gives iirSim both before and after, which is why the fault is easy to miss: only the negative answer is lost.

The damage goes beyond a display detail. If a program loads a document and writes it again, the writer probably emits the code from this member, so a 2 in the source would come back as a 1. That changes what the document declares about who pays the tax. No error is raised on the way, because iirSim is a perfectly valid value.

I want the mapping to live in this source file, since the header leaves it to the reader and no other file should change for this. I give it the same shape as the table conversions: it takes a std::string_view and a bool reference and returns the enumeration. It can then go through CodigoLido like indISS two lines further down, and LerISSQN stays a plain list of assignments. It sits in an unnamed namespace, so it adds no symbol that the rest of the program could see or clash with.

Another way would be to derive the indicator from the amount, treating a vISSRet above zero as retained. I reject that because it replaces a stated value with a guess: a document may give the indicator and the amount independently, and the model keeps them as separate members. It would also change the result for documents that carry no indISSRet at all, where callers get iirSim today.

The absent element needs some care. Texto gives an empty text for it, and the new conversion answers anything other than 1 or 2 with iirSim and ok set to false. That equals the starting value of the member, so a document without indISSRet loads as before. An unknown code such as 3 also gives iirSim, which agrees with the rule stated for CodigoLido: an unknown or missing code yields the fallback member. I therefore raise no new error for such a code.

The comment above LerISSQN has to follow. It says that the deduction, discount and retention fields become 0 where an older document lacks them. That holds for the amounts, but indISSRet is a retention field and an enumeration, so it becomes iirSim instead. I state both outcomes there and leave the remark about cPais with its meaning intact. The new function takes a std::string_view, so I also include the standard header for it directly and do not lean on the conversion headers to bring it in.

A test should pin down four readings of an ISSQN item: indISSRet 1 gives iirSim, 2 gives iirNao, an absent element gives iirSim, and an unknown code gives iirSim without an exception. The second case is the one that fails under the present lines. It is also worth asserting vISSRet and indISS in the same document, since they are the two fields read right after the new read and must keep their own values. A document with two ISSQN items, one with 2 and one without the element, would show that the answer belongs to each item separately.

The remaining risk is small. Code that has come to rely on iirSim for loaded documents will now see iirNao when the document says 2, and that is the intended difference. I would still check how the writer treats the member, because a document regenerated after loading may now contain a 2 where it used to contain a 1. That would be the correct content, but a stored expectation made from the old behaviour would have to be looked at.

@@ -1,11 +1,27 @@
 // The items of the NF-e reader: product details and taxes.
 #include <string>
+#include <string_view>
 
 #include "fiscal/model/Conversao.h"
 #include "fiscal/xml/NFeR.h"
 #include "fiscal/xml/NFeRTexto.h"
 
 namespace balcao {
+
+namespace {
+
+// indISSRet has no conversion among the code tables, so the reader maps it here: 1 is retained, 2
+// is not. Shaped like the table conversions to serve CodigoLido; an unknown or missing code gives
+// iirSim, the value a new TISSQN starts with.
+TindISSRet StrToindISSRet(std::string_view s, bool& ok) {
+  ok = true;
+  if (s == "1") return TindISSRet::iirSim;
+  if (s == "2") return TindISSRet::iirNao;
+  ok = false;
+  return TindISSRet::iirSim;
+}
+
+}  // namespace
 
 // Starts from an empty list, so a text without det leaves no items. det is extracted at level 1,
 // and the methods called from here count their levels from it: prod and imposto at 2, their
@@ -517,8 +533,8 @@
 }
 
 // Expects ISSQN as Grupo. Unlike in ISSQNtot, the deduction, discount and retention fields are
-// read without a layout test, so they become 0 where an older document lacks them. An absent cPais
-// stays 0 too, with no default country.
+// read without a layout test, so the amounts become 0 and indISSRet becomes iirSim where an older
+// document lacks them. An absent cPais stays 0 too, with no default country.
 void TNFeR::LerISSQN(TISSQN& issqn) {
   issqn.vBC = Valor("vBC");
   issqn.vAliq = Valor("vAliq");
@@ -530,6 +546,8 @@
   issqn.vOutro = Valor("vOutro");
   issqn.vDescIncond = Valor("vDescIncond");
   issqn.vDescCond = Valor("vDescCond");
+  // Read as stated, not derived from vISSRet: the document gives the two independently.
+  issqn.indISSRet = CodigoLido(StrToindISSRet, Texto("indISSRet"));
   issqn.vISSRet = Valor("vISSRet");
   issqn.indISS = CodigoLido(StrToindISS, Texto("indISS"));
   issqn.cServico = Texto("cServico");
